The alert button tests check each button's width and its vertical position, but never where it starts horizontally. Two buttons drawn on top of each other in one row would pass, although button frames are what turns a click into a press. We want the tests to pin down each button's left edge, and that a click in the middle of a button finds that button alone. Please also cover a single button that is not a cancel button, three buttons without cancel, four buttons with cancel, and buttons added to an alert that is already on screen.

The loop over the buttons compares each width with the box, or with half of it, and requires each button to lie below the message. From the second button on, it also relates `minY` to the previous frame: the same top edge in a shared row, or the previous bottom edge when stacked. It makes no statement about `minX`. A horizontal mistake in the layout can therefore go through all of these checks.

The two-button case without cancel shows the gap. `AlertPainter::kBoxWidth` is 270, so a box centred at x = 160 starts at 25 and each button is 135 wide. The correct left edges are 25 and 160. If the second button also started at 25, its width would still be 135 and its `minY` would still equal the first one's, so the present geometry checks would accept it. With the new check the second button must start at the first one's `maxX`, which is 160, and 25 fails.

This matters because `frontAlertLayout` is documented as the source for turning clicks into presses. A wrong frame is more than a drawing flaw, since the player could press cancel while aiming at the other button. For that reason I want a check in terms of points as well as edges. A small fixture helper, `buttonsAt`, collects the index of each button whose frame contains a given point. It returns a list rather than the first match, because a first match would hide an overlap. In the faulty example above, the middle of either button would give both indexes, while the correct layout gives exactly one.

The left edge rule follows from the arrangement. The first button starts at the box's left edge, and so does every stacked button. A second button in a shared row starts where the first ends. I can express that with one conditional on `i == 0` and `sideBySide`, and exact comparison suits these values because 270 halves to a whole number. `Rect::contains` is half-open on the far edges, so neighbouring frames do not both claim the border between them. The middle of a button is well away from that border anyway.

The case table has a lone cancel button and a stack of three that includes cancel, but it has no lone button without cancel and no longer stack. The header for `AlertLayout` says that two buttons sit side by side and that otherwise they are stacked with cancel at the bottom. A single other button should therefore fill the row like a lone cancel does. Three buttons without cancel should keep the order 0, 1, 2, and four with cancel should read 1, 2, 3, 0. These fit the existing table, so they need no new test body, only a wider comment above it.

The table always builds its alert complete before showing it. `AlertView::addButtonWithTitle` also allows a button to arrive later, and then the arrangement itself changes from one button to a shared row and on to a stack. Nothing in `AlertPainter` suggests that it keeps a layout between calls: its only member is the font book. I expect the next `frontAlertLayout` call to reflect the added button, and a test should hold it to that.

That test starts with cancel alone and adds one button. One point inside the bottom row's left edge should find index 0, and one point inside its right edge should find index 1. The middle of the message should find no button. After another button is added, the middles of the three bottom rows, read upwards, should find 0, 2 and 1. All the points are measured from the box's edges and `kButtonHeight`, so the test does not depend on how tall the font makes the text.

I considered writing absolute coordinates such as 25 and 160 into the assertions. Relating the frames to the box and to each other is better, because the checks then state the arrangement rather than one box width. The test also ignores the index returned by `addButtonWithTitle`, since that belongs to the alert model rather than to painting.

@@ -20,6 +20,18 @@
 protected:
     // Every coordinate checked below follows from this frame, whose centre is (160, 240).
     AlertPainting() { screen->setFrame({0, 0, 320, 480}); }
+
+    // The indexes of the front alert's buttons that a click at the point would find. More than one
+    // means that buttons overlap.
+    std::vector<int> buttonsAt(ui::Point point) {
+        std::vector<int> indexes;
+        const auto layout = painter.frontAlertLayout(*screen);
+        if (!layout) return indexes;
+        for (const auto& button : layout->buttons) {
+            if (button.frame.contains(point)) indexes.push_back(button.index);
+        }
+        return indexes;
+    }
 
     std::shared_ptr<ui::AlertView> show(std::optional<std::string> cancel,
                                         std::vector<std::string> others,
@@ -56,6 +68,13 @@
         EXPECT_GE(button.frame.minY(), layout->message.maxY());
         EXPECT_EQ(button.frame.width(),
                   GetParam().sideBySide ? layout->box.width() / 2 : layout->box.width());
+        // The first button and every stacked one start at the box's left edge. Side by side, the
+        // second starts where the first ends.
+        EXPECT_EQ(button.frame.minX(), i == 0 || !GetParam().sideBySide
+                                           ? layout->box.minX()
+                                           : layout->buttons[i - 1].frame.maxX());
+        // A click in the middle of a button finds that button alone.
+        EXPECT_EQ(buttonsAt(button.frame.center()), std::vector<int>{button.index});
         if (i > 0) {
             const auto& before = layout->buttons[i - 1].frame;
             // Side by side, buttons share the row's top edge. Stacked, each starts at the previous
@@ -69,15 +88,19 @@
     }
 }
 
-// One cancel fills the row. Cancel plus one other sit side by side, with cancel as index 0 on the
-// left. Three buttons stack with cancel, index 0, last. No buttons gives an empty list.
+// One button fills the row, cancel or not. Cancel plus one other sit side by side, with cancel as
+// index 0 on the left. Three or more stack in index order, except that cancel, index 0, comes last.
+// No buttons gives an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AlertButtons,
     ::testing::Values(
         ButtonsCase{"CancelOnly", "确定", {}, {0}, false},
+        ButtonsCase{"OneWithoutCancel", std::nullopt, {"确定"}, {0}, false},
         ButtonsCase{"CancelLeftOfTheOther", "取消", {"确定"}, {0, 1}, true},
         ButtonsCase{"TwoWithoutCancel", std::nullopt, {"下次再说", "立即注册"}, {0, 1}, true},
         ButtonsCase{"ThreeStackedCancelLast", "取消", {"电话", "邮件"}, {1, 2, 0}, false},
+        ButtonsCase{"ThreeWithoutCancel", std::nullopt, {"电话", "邮件", "短信"}, {0, 1, 2}, false},
+        ButtonsCase{"FourStackedCancelLast", "取消", {"电话", "邮件", "短信"}, {1, 2, 3, 0}, false},
         ButtonsCase{"None", std::nullopt, {}, {}, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -133,6 +156,29 @@
     EXPECT_EQ(painter.frontAlertLayout(*screen)->buttons.size(), 1u);
 }
 
+// The arrangement follows the number of buttons while the alert is on screen.
+TEST_F(AlertPainting, ButtonsAddedWhileShownTakeTheirPlaces) {
+    constexpr double kRow = render::AlertPainter::kButtonHeight;
+    auto alert = show("取消", {});
+    alert->addButtonWithTitle("电话");
+    auto layout = painter.frontAlertLayout(*screen);
+    ASSERT_TRUE(layout);
+    // Two buttons share the bottom row, cancel on the left.
+    const double rowY = layout->box.maxY() - kRow / 2;
+    EXPECT_EQ(buttonsAt({layout->box.minX() + 1, rowY}), std::vector<int>{0});
+    EXPECT_EQ(buttonsAt({layout->box.maxX() - 1, rowY}), std::vector<int>{1});
+    EXPECT_TRUE(buttonsAt(layout->message.center()).empty());
+
+    alert->addButtonWithTitle("邮件");
+    layout = painter.frontAlertLayout(*screen);
+    ASSERT_TRUE(layout);
+    // Three are stacked. From the bottom up: cancel, the last added, the first added.
+    const ui::Point last{layout->box.midX(), layout->box.maxY() - kRow / 2};
+    EXPECT_EQ(buttonsAt(last), std::vector<int>{0});
+    EXPECT_EQ(buttonsAt({last.x, last.y - kRow}), std::vector<int>{2});
+    EXPECT_EQ(buttonsAt({last.x, last.y - 2 * kRow}), std::vector<int>{1});
+}
+
 // A view presented over the root covers it, and the front alert still lies over both.
 TEST_F(AlertPainting, ViewsPresentedOverTheRootLieUnderTheAlert) {
     // A red root and a blue full-screen presented view make it visible in the pixels which one was
